An application can only name one user (or base) context and one inactive context, although a directory often keeps its people in several branches. A setting such as "ou=Staff,dc=x; ou=Contractors,dc=x" is compared as one text today. Entries deeper below either branch are lost, and a list of inactive contexts keeps nobody out.

Let each of these settings hold several contexts separated by ";". A ";" that is escaped or quoted, as DNs require, stays part of its context, and empty items are ignored. A user context that names no context at all should fall back to the base context. Single contexts must match as before.

ContextKey turns a configured setting into the text that InScope compares. It drops the blanks, upper-cases the rest and returns one string. Nothing in it knows about a separator, so a setting with two contexts becomes one long key with a ";" in the middle. DirectorySetUp stores that key in v.SearchContext or v.InactiveSearchContext, and InScope then compares each record's parent context with the whole of it.

The result is not a clean failure, which makes it worse for whoever configures it. ContextMatches applies three rules: equal lengths must be equal, a longer parent must contain the context, and a shorter parent must occur in it. Against a joined key, a parent that is exactly one of the listed contexts is shorter and does occur in it, so it passes. A parent one level further down does not occur in the joined key, so it fails.

I take the user context "ou=Staff,dc=x; ou=Contractors,dc=x" as the example. Its key today is "OU=STAFF,DC=X;OU=CONTRACTORS,DC=X", which is 33 bytes long. For "cn=Ann Lee,ou=Contractors,dc=x" the parent is "OU=CONTRACTORS,DC=X", 19 bytes, which occurs in the key, so the entry is in scope. For "cn=Ann Lee,ou=Sales,ou=Contractors,dc=x" the parent is "OU=SALES,OU=CONTRACTORS,DC=X", 28 bytes, which does not occur in the key, so the entry is dropped.

The inactive side fails in the other direction. InScope keeps an account out when v.CurrentContext.find(v.InactiveSearchContext) finds something. With two contexts joined by ";", the parent would have to hold both of them and the separator, which a normal parent never does. An administrator who lists two inactive branches therefore excludes nobody, and those accounts are loaded whenever the user context admits them.

The fix is to treat each setting as a list and to ask the existing question once per context. I leave the rules of ContextMatches alone, because single contexts depend on them and there is no reason to redefine a match here. With the list, the 28-byte parent above is longer than "OU=CONTRACTORS,DC=X" and contains it, so the deeper entry is in scope, and so is the direct one.

The separator is ";". In a DN, a ";" that belongs to a value must be escaped or quoted, so a plain ";" cannot be part of a valid single context, and settings that are written correctly today keep their meaning. The load settings also fall back to ";" as the separator of multi-valued lists, so it is a familiar choice. A "|" or a "," would not do: the comma separates the parts of every DN, and "|" is an ordinary character in a name.

The split therefore has to respect DN punctuation. FindContextSeparator skips the character after a backslash and ignores a ";" between double quotes. The setting "ou=R\;D,dc=x" stays one context with the key "OU=R\;D,DC=X", which is what ContextKey gives for it now. A quote that is never closed makes the rest of the setting one context, which is again how such a text is treated today.

The session holds the search contexts as plain strings, and those fields are declared in a header that this change should leave alone. So the list has to live in one string. Keeping ";" as the joiner would be a trap, because squeezing removes blanks: "ou=Staff\ ;ou=Contractors" has an escaped blank before a real separator, and after squeezing the backslash would stand directly before the ";" and appear to escape it.

A blank solves this. A squeezed key contains no blank or TAB, so a blank between keys can never belong to one of them. The escape rules are then needed only once, in DirectorySetUp, and the test for each record needs only a plain find for the next blank. A setting with a single context gets no joiner, so its stored key is the same text as before.

Empty items need care. A trailing ";" or a doubled one produces an empty key, and find with an empty needle always succeeds, so one stray separator in the user context would put every person in scope. ContextKeys therefore skips an item whose squeezed form is a null value. Testing the squeezed form also covers " - " or " null" inside a list. It means that a stored list is either empty or holds real contexts only, so an empty() test is enough afterwards.

The choice between the user and the base context follows from the same point. Today it depends on IsNullValue of the raw user text, and ";" is not null by that test. Once empty items are dropped, such a setting would yield no keys and would admit everybody, even with a base context configured. I build the user list first and use the base context when that list is empty. One visible consequence is that a user context of two blanks, which currently suppresses the base context, now falls back to it.

In InScope I move the final decision into ParentInScope. An account below any inactive context is not admitted by the user contexts, an empty user list admits everything else, and the inactive contexts are consulted again only when includeInactive is set. For one context on each side this gives the same answers as the present inactiveSet logic, because both helpers return false for an empty list.

The cost stays small. The settings are fields of at most 128 bytes, so a list has few items, and walking it makes string views without allocating. The readers call DnInScope with a DN and get a bool, so nothing changes for them. The 128-byte bound also applies to a whole list, and I leave it as it is, because widening it belongs to the project records.

Tests should pin the two-branch example with a direct entry, a deeper entry and an entry in a third branch, which must stay out. A list of inactive contexts should exclude an account under its second item, and admit it again with includeInactive set. I would also cover a trailing ";", the escaped and quoted forms, the escaped blank before a separator, and a user context of only ";" with a base context behind it. The existing single-context cases should pass without being touched.

@@ -1,5 +1,6 @@
 // The directory set-up of a load and the DN context test shared by the LDIF, CSV and XML
-// readers.
+// readers. The user (or base) context and the inactive context of an application may each
+// name several contexts, separated by ";": "ou=Staff,dc=x; ou=Contractors,dc=x".
 
 #include <array>
 #include <string>
@@ -28,6 +29,28 @@
 
 bool IsBlankChar(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Separates the contexts of a configured setting.
+constexpr char kContextSeparator = ';';
+// Separates the squeezed contexts kept for the load. Squeezed text holds no blank, so this
+// one never belongs to a context (a ";" may: an escaped one).
+constexpr char kKeySeparator = ' ';
+
+// The position of the first ";" of `text` that ends a context, npos when there is none. A
+// DN escapes a ";" of its own ("\;") or puts it in double quotes; such a one is data.
+std::size_t FindContextSeparator(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the character after it is data, whatever it is
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == kContextSeparator && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Writes the squeezed `text` to `out` (room for text.size() bytes); returns its length,
@@ -61,16 +84,40 @@
     if ((squeezed & kNotAscii) != 0) UpperUtf8To(out, out.data());
 }
 
-// A configured context as it is compared. Its blanks go too: the DN loses its own, so a
-// context such as "ou=Sales Team,dc=x" or "ou=people, dc=x" could never match otherwise.
-std::string ContextKey(std::string_view configured) {
-    std::string out;
-    if (!IsNullValue(configured)) AssignSqueezed(out, configured);
-    return out;
+// The configured contexts as they are compared, joined with kKeySeparator; empty when the
+// setting names none. Their blanks go too: the DN loses its own, so a context such as
+// "ou=Sales Team,dc=x" or "ou=people, dc=x" could never match otherwise.
+std::string ContextKeys(std::string_view configured) {
+    std::string keys;
+    std::string key;
+    while (!configured.empty()) {
+        const std::size_t end = FindContextSeparator(configured);
+        AssignSqueezed(key, configured.substr(0, end));
+        // An empty item (a trailing ";") is no context: as a key it would match every DN.
+        if (!IsNullValue(key)) {
+            if (!keys.empty()) keys += kKeySeparator;
+            keys += key;
+        }
+        if (end == std::string_view::npos) break;
+        configured.remove_prefix(end + 1);
+    }
+    return keys;
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when test(key) holds for one of the keys ContextKeys joined; false for no keys.
+template <class Test>
+bool AnyKey(std::string_view keys, Test test) {
+    while (!keys.empty()) {
+        const std::size_t end = keys.find(kKeySeparator);
+        if (test(keys.substr(0, end))) return true;
+        if (end == std::string_view::npos) break;
+        keys.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // A parent context against a configured one: equal lengths must be equal; a longer
@@ -81,6 +128,29 @@
         return current.find(configured) != std::string_view::npos;
     }
     return configured.find(current) != std::string_view::npos;
+}
+
+bool MatchesAny(std::string_view current, std::string_view keys) {
+    return AnyKey(keys, [current](std::string_view key) { return ContextMatches(current, key); });
+}
+
+// `current` is one of the contexts or lies at any depth below one.
+bool LiesBelowAny(std::string_view current, std::string_view keys) {
+    return AnyKey(keys, [current](std::string_view key) {
+        return current.find(key) != std::string_view::npos;
+    });
+}
+
+// Whether the parent context in CurrentContext is one the load takes accounts from.
+bool ParentInScope(const LoadSession& s) {
+    const xMemLoadVarR& v = s.v;
+    // Below an inactive context an account is out of scope, even inside a user context,
+    // unless inactive identities are included.
+    if (!LiesBelowAny(v.CurrentContext, v.InactiveSearchContext) &&
+        (v.SearchContext.empty() || MatchesAny(v.CurrentContext, v.SearchContext))) {
+        return true;
+    }
+    return s.settings.includeInactive && MatchesAny(v.CurrentContext, v.InactiveSearchContext);
 }
 
 bool InScope(LoadSession& s, std::string_view dn) {
@@ -107,17 +177,7 @@
     if (comma != std::string_view::npos) AssignSqueezed(v.CurrentContext, dn.substr(comma + 1));
     if (comma == std::string_view::npos || v.CurrentContext.empty()) v.CurrentContext = "-1";
 
-    const bool inactiveSet = !IsNullValue(v.InactiveSearchContext);
-    bool in = false;
-    // Below the inactive context an account is out of scope, even inside the user context,
-    // unless inactive identities are included.
-    if (!inactiveSet || v.CurrentContext.find(v.InactiveSearchContext) == std::string::npos) {
-        in = IsNullValue(v.SearchContext) || ContextMatches(v.CurrentContext, v.SearchContext);
-    }
-    if (!in && inactiveSet && s.settings.includeInactive) {
-        in = ContextMatches(v.CurrentContext, v.InactiveSearchContext);
-    }
-    return in;
+    return ParentInScope(s);
 }
 
 }  // namespace
@@ -128,10 +188,12 @@
     xMemLoadVarR& v = s.v;
 
     v.xSystemType = "LDAP";
-    const std::string_view user = ent.EntityLDAPUserContext[k].view();
-    const std::string_view base = ent.EntityLDAPbaseContext[k].view();
-    v.SearchContext = ContextKey(!IsNullValue(user) ? user : base);
-    v.InactiveSearchContext = ContextKey(ent.EntityLDAPinactiveContext[k].view());
+    v.SearchContext = ContextKeys(ent.EntityLDAPUserContext[k].view());
+    // A user context that names no context leaves the choice to the base context.
+    if (v.SearchContext.empty()) {
+        v.SearchContext = ContextKeys(ent.EntityLDAPbaseContext[k].view());
+    }
+    v.InactiveSearchContext = ContextKeys(ent.EntityLDAPinactiveContext[k].view());
 
     const std::string_view objClass = ent.EntityLDAPobjClass[k].view();
     v.ObjClassFilter.clear();
